Language headers and voice data files saved as UTF-8 with a byte order mark are not read properly. In a header, the mark hides whatever stands on its line, usually the section header. In a voice data file, it makes the whole file invalid. Some editors add the mark unasked, so please accept such files as if the mark were absent, including headers joined after other headers.

A UTF-8 byte order mark is the three bytes EF BB BF, and nothing in the parsing code expects it. In forEachLine each line is cut at '\n' and passed through trim, but the mark is not whitespace, so it stays at the front of the line. A first line of EF BB BF followed by "[voice]" therefore no longer begins with a bracket and is probably not reported as a section. parseVoiceData is stricter: it compares kMagic with the content at offset 0, so a marked file returns false at once, however correct the rest is.

The header case can do more harm than losing one voice. The broker text is all header files one after another, so a marked second file has its mark in the middle of the text. If its section header goes unrecognised, the keys below it probably still count towards the last voice of the previous file and overwrite that voice's name and data id. For that reason, skipping a mark once at the start of the broker text is not enough. forEachLine has to skip it at the start of any line, before the end of the line is searched for and before trim runs. This relies on the joined files being separated by a newline, which still has to be checked in the platform layer.

Voice data needs its own step, because the magic is compared before forEachLine sees anything. I could strip the mark where the file is loaded, but then parseVoiceData would still refuse the same content when called directly. A small helper that returns the mark's length, 3 or 0, serves both places without copying the content. parseVoiceData then compares the magic at that offset and hands over what follows it. For a file starting with the mark, then "NELVO-VE-VOICE 1" and "synthesizer = cmu_us_slt" on the next line, the present comparison fails and the result is false. With the change, the magic is found at offset 3, the body starts at 19, and the synthesizer value is read. Without a mark the offsets are 0 and 16, exactly as now.

The helper checks the length before comparing bytes, so content shorter than three bytes is safe. A line holding just the mark becomes empty and is skipped like any blank line. A mark inside a value is left alone, because the helper looks only at the start of a line. One difference goes beyond section headers: a key directly after a mark, which today carries those three bytes in its name, is now reported under its plain name. That is the wanted reading.

A test should parse two joined headers, the second one starting with a mark, and expect both voices with their own names and data ids. It should also give parseVoiceData the same content with and without the mark and expect equal results, and check that a mark followed by a wrong first line is still refused.

@@ -26,14 +26,28 @@
     return s;
 }
 
+// Length of the UTF-8 byte order mark that `text` starts with, 0 when there is none. Some editors
+// write one at the start of every file they save.
+size_t byteOrderMarkLength(const char* text, size_t length)
+{
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof kMark - 1;
+    if (length < markLength || std::memcmp(text, kMark, markLength) != 0)
+        return 0;
+    return markLength;
+}
+
 // Calls f(key, value) for each "key = value" line; "[section]" lines as ("[", section).
 template <typename F> void forEachLine(const char* text, size_t length, F f)
 {
     // Lines are split on '\n' only, and trim removes a CR. Blank lines, '#' lines and lines
     // without '=' are skipped. Keys and section names are lowercased; values keep their case and
     // are split at the first '='.
+    // A byte order mark is skipped at the start of any line, not just the first: the broker text
+    // is several files joined, and each of them may bring its own.
     size_t pos = 0;
     while (pos < length) {
+        pos += byteOrderMarkLength(text + pos, length - pos);
         size_t end = pos;
         while (end < length && text[end] != '\n')
             ++end;
@@ -123,7 +137,10 @@
 bool parseVoiceData(const std::string& content, VoiceData& out)
 {
     static const char kMagic[] = "NELVO-VE-VOICE 1";
-    if (content.compare(0, sizeof kMagic - 1, kMagic) != 0)
+    // The magic opens the file, after a byte order mark if there is one.
+    const size_t magicStart = byteOrderMarkLength(content.data(), content.size());
+    const size_t bodyStart = magicStart + sizeof kMagic - 1;
+    if (content.compare(magicStart, sizeof kMagic - 1, kMagic) != 0)
         return false;
     // An embedded NUL would stop strtod early yet still satisfy its '\0' end check, letting
     // trailing bytes through.
@@ -133,7 +150,7 @@
     // Once a number fails, ok stays false. out is written only on full success and is otherwise
     // left as it was. Unknown keys are ignored.
     bool ok = true;
-    forEachLine(content.c_str() + sizeof kMagic - 1, content.size() - (sizeof kMagic - 1),
+    forEachLine(content.c_str() + bodyStart, content.size() - bodyStart,
                 [&](const std::string& key, const std::string& value) {
                     if (key == "synthesizer")
                         data.synthesizer = value;
